The realtime channel tests follow a channel through a second join, after a lost socket and after the service closed the topic, but they stop once that join is sent or accepted. A channel that rejoined with the wrong subscription, or that stayed silent afterwards, would still pass. Extend both cases so that they show the second join asks for the same rows as the first, and that a row inserted after the join is accepted reaches the listener exactly once. Users would otherwise miss notifications after an interruption, with no test to catch it.

The reconnect test ends with two checks: `subscribed` has fired once since the first join, and the channel's state is `Joined`. The test in which the service closes the topic ends even earlier, with a check that there are two joins and that the second one's payload carries the access token "a2". Neither test looks at which rows the second join asks for, and neither sends an inserted row afterwards. Delivery is the purpose of the channel, so both tests stop just before the result that matters to whoever listens to `inserted`.

A concrete regression shows the gap. Suppose the join after a reconnect went out with an empty "changes" array, and the service still accepted it with status "ok". Under the present lines `subscribed` is 1 and the state is `Joined`, so the test passes, although a real service would have no subscription to serve. With the new check, the second payload is compared with the first one, the two differ in "changes", and the test fails at that comparison.

The other half of the gap is delivery. Suppose the channel reached `Joined` again but no longer emitted `inserted`. The present reconnect test passes in that case too. In the new version the test sends a row with id "n2" after the accepted reply and asserts that `records.size()` is 1, so a silent channel gives 0 and fails. A channel that handled the frame twice, for example through a doubled connection to the socket, would give 2 and fail as well. The id is then compared with "n2", which confirms that the right row came through.

For the reconnect test I compare the whole payload. No new session is obtained between the two joins, so the token should be the same and any difference would be a fault. The first payload has to be copied before `closeNow()`, because a fake socket holds the frames sent through it and the lost socket is probably deleted soon after it closes. The copy is a plain `Json` value, so it does not depend on that socket. The listener for `inserted` is connected at the same point, before the connection is lost, which shows that a listener made during the first subscription still works after the second.

The case in which the service closes the topic needs a narrower comparison. There the token is meant to differ, and the existing check already requires "a2" in the second join, so comparing whole payloads would fail on correct behaviour. I compare only the "changes" of the two joins. Both are in the same `joins` list, so nothing has to be saved earlier. This test does not answer the second join at present, so I add a reply that carries the ref of `joins[1]`, and then check that the state is `Joined` before sending the row.

Three tests now need a frame for an inserted notification, and until now that frame is written out inside the first delivery test. Copying its nested braces twice more would make it easy for the copies to drift apart, so I move it into a static fixture function that takes the row's id. The delivery test then builds its `change` with the id "n1". The topic, event, schema, table and title keep their values, so that test sends the same frames as before and its checks stay as they are.

I considered also sending a row between the second join and its reply, and expecting it to be dropped. The delivery test already sends its change before the reply to a first join. Whether a channel that was joined earlier passes through exactly the same state would still have to be checked in the channel's implementation, so I keep to what its interface promises: it joins again by itself, and `subscribed` comes again after every rejoin.

The new checks add no waiting of their own. `FakeSocket::receive` emits `frameReceived` directly, and the existing tests already read their results straight after calling it, so the records can be checked on the next line. I use `ASSERT_EQ` for the size, because reading `records[0]` from an empty list would be invalid.

@@ -64,6 +64,19 @@
         return found;
     }
 
+    // The frame that announces a row inserted into notifications, under the topic joinedChannel()
+    // uses. The id tells one row from another.
+    static Json insertFrame(const std::string &id)
+    {
+        return Json{{"topic", "notifications:u1"},
+                    {"event", "postgres_changes"},
+                    {"payload",
+                     {{"type", "INSERT"},
+                      {"schema", "public"},
+                      {"table", "notifications"},
+                      {"record", {{"id", id}, {"title", "T"}}}}}};
+    }
+
     // Opens the socket and accepts the join.
     RealtimeChannel *joinedChannel()
     {
@@ -126,13 +139,7 @@
     socket().openNow();
     // The same change arrives three times: before the join reply, after it, and under another
     // topic. Only the second may be delivered, hence one record at the end.
-    const Json change{{"topic", "notifications:u1"},
-                      {"event", "postgres_changes"},
-                      {"payload",
-                       {{"type", "INSERT"},
-                        {"schema", "public"},
-                        {"table", "notifications"},
-                        {"record", {{"id", "n1"}, {"title", "T"}}}}}};
+    const Json change = insertFrame("n1");
     socket().receive(change); // before the reply: not yet subscribed
     socket().receive(Json{{"topic", "notifications:u1"},
                           {"event", "reply"},
@@ -198,6 +205,10 @@
     int subscribed = 0;
     // Connected after the first join was accepted, so the count covers the second join alone.
     QObject::connect(channel, &RealtimeChannel::subscribed, channel, [&] { ++subscribed; });
+    // Copied before the loss, because the frames sent so far are kept in the socket itself.
+    const Json firstPayload = framesWith("join")[0]["payload"];
+    QList<Json> records;
+    QObject::connect(channel, &RealtimeChannel::inserted, channel, [&](const Json &r) { records.append(r); });
     socket().closeNow();
     // The factory appends the new socket, and from here on socket() and framesWith() look at that
     // one.
@@ -212,6 +223,12 @@
                           {"ref", joins[0]["ref"]}});
     EXPECT_EQ(subscribed, 1);
     EXPECT_EQ(channel->state(), RealtimeChannel::State::Joined);
+    // The session is still the same, so the second join repeats the first one's payload in full,
+    // and rows arrive again for a listener connected before the loss.
+    EXPECT_EQ(joins[0]["payload"], firstPayload);
+    socket().receive(insertFrame("n2"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]["id"], "n2");
 }
 
 TEST_F(RealtimeChannelTest, ClosedByTheServiceJoinsAgainWithTheNextToken)
@@ -234,6 +251,18 @@
     // "a2", without another call to subscribeInserts.
     ASSERT_EQ(joins.size(), 2);
     EXPECT_EQ(joins[1]["payload"]["access_token"], "a2");
+    // Only the token is new; the rows asked for are those of the first join.
+    EXPECT_EQ(joins[1]["payload"]["changes"], joins[0]["payload"]["changes"]);
+    QList<Json> records;
+    QObject::connect(channel, &RealtimeChannel::inserted, channel, [&](const Json &r) { records.append(r); });
+    socket().receive(Json{{"topic", "notifications:u1"},
+                          {"event", "reply"},
+                          {"payload", {{"status", "ok"}}},
+                          {"ref", joins[1]["ref"]}});
+    EXPECT_EQ(channel->state(), RealtimeChannel::State::Joined);
+    socket().receive(insertFrame("n2"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]["id"], "n2");
 }
 
 TEST_F(RealtimeChannelTest, RemovedChannelLeavesAndClosesTheSocket)
